The sound card tests in MidiStart play only the built-in reface DX, so a DX7 or volca fm that stays mute, or that opens the card where sound is forbidden, goes unnoticed. Check that all three instruments are heard, share one card, and leave it alone when sound is forbidden, unwanted or on the simulated clock. Also pin down that opening an output is enough to start the card, that volume 0 is silent, that TONEWRIGHT_SOUND values such as "1" allow sound, and that instrument inputs and real ports ask for no card. Correct the comment that says a note is needed.

The only helper that makes an instrument play is PlayReface. It opens device 5, writes 0x643C90 and closes the stream, so the tests that use it exercise one output of the three that the built-in instruments have. AllPorts lists a DX7, a volca fm and a reface DX, each with an input followed by an output, which puts the outputs at 1, 3 and 5. Nothing that goes through PlayReface says anything about 1 or 3.

This matters most in the tests that expect silence. Take the one that sets TONEWRIGHT_SOUND to "0": it plays device 5, ends MIDI and expects card.Calls() to be 0. If the DX7 at device 1 opened the card in spite of the variable, that test would still pass, because device 1 is never opened there. The test for a program that wants silence and the one on the simulated clock have the same blind spot.

There is also a comment that misleads. In TheInstrumentsAreHeardAsTheSettingsSay it says that the card is asked for only once a note is played. The header of the instrument sound promises something else: the card is opened when the first of the instruments' outputs is opened. PlayReface opens an output and writes a note in one go, so the present check cannot tell the two apart. I correct the comment and add a test that separates the two steps.

I split the helper rather than copy it for each instrument. OpenOutput returns the stream, PlayNote writes the note-on, PlayOn does the whole round for a given device, and PlayEachInstrument runs PlayOn over the three outputs. PlayReface stays as PlayOn with RefaceOutput, which is 5 as before, so the tests that need just any note to get the card running keep their meaning. A parameterized fixture would be the other way, but it would multiply tests that have nothing to do with a single instrument, and a short loop says the same.

The strictness of the helper has to survive the split. Today a failed open stops PlayReface through ASSERT_EQ. OpenOutput has to return a value, so it can only use EXPECT_EQ, which still fails the test. PlayOn then asserts that the stream is not NoMidiStream before it writes. A failed open leaves NoMidiStream there, because the variable starts with that value and the MIDI table promises either that or no change.

The check for audible sound becomes HighestSample compared with Audible, which is 0.01f, the same threshold as now. With samples of -0.2 and 0.05 the result is 0.05, exactly what max_element gives today, so the existing check is not loosened. I deliberately do not take absolute values, since that would let a purely negative signal pass where it fails now. The helper also expects that the card returned samples at all. Otherwise a card that does not run would look like perfect silence.

In the new test for each instrument the stream stays open while the card plays. What closing an output does to a held note is decided elsewhere, and a DX7 voice that is released in the same moment as it is struck might hardly sound. I also take 48000 frames instead of 4800, because the attack of a factory voice may be slower than a tenth of a second. At the usual 48000 frames a second that is one second, or 96000 samples over both sides. That the factory voices of the DX7 and the volca fm rise above 0.01 in that time is an inference, but a built-in instrument that did not would hardly count as heard.

For device 1 the difference is easy to see. Under the present lines no sound test opens it through PlayReface, so a mute DX7 changes no result. Under the new lines EachInstrumentIsHeard opens device 1, writes 0x643C90, waits until the card runs and requires a sample above 0.01. SCOPED_TRACE adds the device number, so a failure names the output that caused it.

The test for opening alone holds the reface DX output without a note, waits for the card, and expects the next 4800 frames to stay below Audible. Then it writes the note on the same stream and expects the following 4800 frames to rise above it. This pins down both halves of the promise: the open starts the card, and the note makes the sound. I compare with the threshold instead of exact zero, because the point here is what can be heard, not the arithmetic of the effects.

Sharing needs all three outputs open at the same time. After a note on each one, card.opens and card.starts must both be 1. I then close the first two streams and expect the card to go on sounding with card.closes still at 0. Finally the last stream is closed and EndMidi brings closes to 1. I do not test that the card closes by itself after the tail has died away, since that depends on timing in the sound thread and belongs with the tests of that thread.

Volume deserves a case of its own. SettingsOutOfRangeAreLimited sets InstrumentVolume to 101, but its checks look at request.frames. With InstrumentVolume at 0 the card should still run while nothing is heard. The player promises that a new gain is reached within its short fade, so the test discards the first 4800 frames and judges the next 4800. The stream stays open throughout, so the silence comes from the volume and not from an output that has been closed.

For TONEWRIGHT_SOUND only "0" is tried at present. The header names that one value as the one that forbids sound, so "", "1" and "yes" must all allow it. I check InstrumentSoundAllowed directly and also that the card really runs, because the first alone would not show that the start respects it. The loop sets the variable with SetVariable. The fixture's own EnvironmentVariable for TONEWRIGHT_SOUND puts the former value back afterwards.

Two more negative cases complete the picture. The input of an instrument stands directly before its output, so output - 1 gives 0, 2 and 4, and opening those must not touch the card. A real output used while the instruments are listed is the other one. The real device 1 moves behind the six instrument entries to index 7, and a note there must leave card.Calls() at 0. Both would catch a start that opens the card merely because the instruments are present.

The tests that expect silence switch to PlayEachInstrument and keep their checks as they are. On the simulated clock the table holds the three instruments alone, but their outputs are still at 1, 3 and 5, so the same list of outputs works. In every case EndMidi runs before the calls are counted, so a card that was asked for late, on the thread of its own, has probably shown itself by then.

@@ -37,6 +37,13 @@
                           ", ",
                           "-",
                           "Fake, Neither"};
+// The outputs of the DX7, the volca fm and the reface DX. They have the same places in the table of
+// the instruments alone.
+constexpr int RefaceOutput = 5;
+constexpr int InstrumentOutputs[] = {1, 3, RefaceOutput};
+
+// A note is heard when a sample rises above this.
+constexpr float Audible = 0.01f;
 
 Devices DevicesNow() {
     Devices devices;
@@ -64,15 +71,38 @@
         UseMidi(InstrumentsAre::Heard);
         return DevicesNow();
     }
-    // Opens the output of the built-in reface DX, plays a note on it and closes it.
-    static void PlayReface() {
+    // NoMidiStream, and a failed check, when the output does not open.
+    static MidiStream OpenOutput(int device) {
         MidiStream stream = NoMidiStream;
-        // This only works once the built-in instruments are listed ahead of the real ports.
-        ASSERT_EQ(TheMidi.Pm_OpenOutput(&stream, 5, MidiOutputBufferSize, 0), MidiSuccess);
+        EXPECT_EQ(TheMidi.Pm_OpenOutput(&stream, device, MidiOutputBufferSize, 0), MidiSuccess)
+            << device;
+        return stream;
+    }
+    static void PlayNote(MidiStream stream) {
         // The short message packs status 0x90 in the low byte, then 0x3C and 0x64: a note-on for
         // note 60 at velocity 100.
         EXPECT_EQ(TheMidi.Pm_WriteShort(stream, 0, 0x643C90), MidiSuccess);
+    }
+    // Opens an output, plays a note on it and closes it.
+    static void PlayOn(int device) {
+        const MidiStream stream = OpenOutput(device);
+        ASSERT_NE(stream, NoMidiStream);
+        PlayNote(stream);
         EXPECT_EQ(TheMidi.Pm_Close(stream), MidiSuccess);
+    }
+    // These only work once the built-in instruments are listed ahead of the real ports.
+    static void PlayReface() { PlayOn(RefaceOutput); }
+    static void PlayEachInstrument() {
+        for (const int output : InstrumentOutputs) {
+            PlayOn(output);
+        }
+    }
+
+    // Takes the next frames from the card, which must run, and finds their highest sample.
+    float HighestSample(int frames = 4800) {
+        const std::vector<float> samples = card.Play(frames);
+        EXPECT_FALSE(samples.empty());
+        return samples.empty() ? 0.0f : *std::ranges::max_element(samples);
     }
 
     // Both variables are members, so they are held for the whole of each test.
@@ -130,20 +160,78 @@
     InstrumentDevice = "Second card";
     InstrumentBuffer = 1024;
     DevicesWith("1");
-    // Listing the instruments does not ask for the card; it is asked for only once a note is
-    // played.
+    // Listing the instruments does not ask for the card; opening one of their outputs does.
     EXPECT_EQ(card.Calls(), 0);
     PlayReface();
     ASSERT_TRUE(card.UntilItRuns());
     EXPECT_EQ(card.request.device, "Second card");
     EXPECT_EQ(card.request.frames, 1024);
-    // At least one of the 4800 frames played must rise above 0.01, so the note is heard and not
-    // only set up.
-    const std::vector<float> frames = card.Play(4800);
-    EXPECT_GT(*std::ranges::max_element(frames), 0.01f);
+    // The note is heard and not only set up.
+    EXPECT_GT(HighestSample(), Audible);
     EndMidi();
     // EndMidi closes the card exactly once.
     EXPECT_EQ(card.closes, 1);
+}
+
+TEST_F(MidiStart, AnOpenOutputIsEnoughForTheCardToRun) {
+    DevicesWith("1");
+    const MidiStream stream = OpenOutput(RefaceOutput);
+    ASSERT_NE(stream, NoMidiStream);
+    ASSERT_TRUE(card.UntilItRuns());
+    // Without a note there is nothing to hear yet.
+    EXPECT_LT(HighestSample(), Audible);
+    PlayNote(stream);
+    EXPECT_GT(HighestSample(), Audible);
+    EXPECT_EQ(TheMidi.Pm_Close(stream), MidiSuccess);
+}
+
+TEST_F(MidiStart, EachInstrumentIsHeard) {
+    for (const int output : InstrumentOutputs) {
+        SCOPED_TRACE(output);
+        DevicesWith("1");
+        const MidiStream stream = OpenOutput(output);
+        ASSERT_NE(stream, NoMidiStream);
+        PlayNote(stream);
+        ASSERT_TRUE(card.UntilItRuns());
+        // More frames than elsewhere, since a voice may rise slowly.
+        EXPECT_GT(HighestSample(48000), Audible);
+        EXPECT_EQ(TheMidi.Pm_Close(stream), MidiSuccess);
+        EndMidi();
+    }
+}
+
+TEST_F(MidiStart, TheInstrumentsShareOneCard) {
+    DevicesWith("1");
+    std::vector<MidiStream> streams;
+    for (const int output : InstrumentOutputs) {
+        streams.push_back(OpenOutput(output));
+        ASSERT_NE(streams.back(), NoMidiStream);
+        PlayNote(streams.back());
+    }
+    ASSERT_TRUE(card.UntilItRuns());
+    EXPECT_EQ(card.opens, 1);
+    EXPECT_EQ(card.starts, 1);
+    // The card stays for the last output that is open.
+    EXPECT_EQ(TheMidi.Pm_Close(streams[0]), MidiSuccess);
+    EXPECT_EQ(TheMidi.Pm_Close(streams[1]), MidiSuccess);
+    EXPECT_GT(HighestSample(), Audible);
+    EXPECT_EQ(card.closes, 0);
+    EXPECT_EQ(TheMidi.Pm_Close(streams[2]), MidiSuccess);
+    EndMidi();
+    EXPECT_EQ(card.closes, 1);
+}
+
+TEST_F(MidiStart, AtVolumeZeroTheCardRunsInSilence) {
+    InstrumentVolume = 0;
+    DevicesWith("1");
+    const MidiStream stream = OpenOutput(RefaceOutput);
+    ASSERT_NE(stream, NoMidiStream);
+    PlayNote(stream);
+    ASSERT_TRUE(card.UntilItRuns());
+    // The volume may fade to its value in the first frames; those after them count.
+    HighestSample();
+    EXPECT_LT(HighestSample(), Audible);
+    EXPECT_EQ(TheMidi.Pm_Close(stream), MidiSuccess);
 }
 
 TEST_F(MidiStart, SettingsOutOfRangeAreLimited) {
@@ -183,28 +271,61 @@
 
 TEST_F(MidiStart, NorWhereItIsForbidden) {
     // With TONEWRIGHT_SOUND set to "0" for this scope, the card stays uncalled even though the
-    // instruments are listed and a note is played.
+    // instruments are listed and each of them plays a note.
     const EnvironmentVariable none("TONEWRIGHT_SOUND", "0");
     DevicesWith("1");
-    PlayReface();
-    EndMidi();
-    EXPECT_EQ(card.Calls(), 0);
+    PlayEachInstrument();
+    EndMidi();
+    EXPECT_EQ(card.Calls(), 0);
+}
+
+TEST_F(MidiStart, AnyOtherValueThanZeroAllowsSound) {
+    for (const char *value : {"", "1", "yes"}) {
+        SCOPED_TRACE(value);
+        SetVariable("TONEWRIGHT_SOUND", value);
+        EXPECT_TRUE(InstrumentSoundAllowed());
+        DevicesWith("1");
+        PlayReface();
+        ASSERT_TRUE(card.UntilItRuns());
+        EndMidi();
+    }
 }
 
 TEST_F(MidiStart, NorByAProgramThatWantsSilence) {
     SetVariable("TONEWRIGHT_INSTRUMENTS", "1");
     UseMidi(InstrumentsAre::Silent);
-    PlayReface();
+    PlayEachInstrument();
     EndMidi();
     EXPECT_EQ(card.Calls(), 0);
 }
 
 TEST_F(MidiStart, NorOnTheSimulatedClock) {
     DevicesWith("1");
-    // TheMidi is replaced by built-in instruments on the simulated clock, and the note played
+    // TheMidi is replaced by built-in instruments on the simulated clock, and the notes played
     // through them must not call the card.
     TheMidi = MakeBuiltinInstruments({.simulatedClock = true});
-    PlayReface();
+    PlayEachInstrument();
+    EndMidi();
+    EXPECT_EQ(card.Calls(), 0);
+}
+
+TEST_F(MidiStart, NorByTheInputsOfTheInstruments) {
+    DevicesWith("1");
+    for (const int output : InstrumentOutputs) {
+        SCOPED_TRACE(output);
+        MidiStream stream = NoMidiStream;
+        // The input of an instrument stands right before its output.
+        ASSERT_EQ(TheMidi.Pm_OpenInput(&stream, output - 1, MidiInputBufferSize), MidiSuccess);
+        EXPECT_EQ(TheMidi.Pm_Close(stream), MidiSuccess);
+    }
+    EndMidi();
+    EXPECT_EQ(card.Calls(), 0);
+}
+
+TEST_F(MidiStart, NorByARealPortBesideTheInstruments) {
+    DevicesWith("1");
+    // The real output, device 1 of the library, comes after the six entries of the instruments.
+    PlayOn(7);
     EndMidi();
     EXPECT_EQ(card.Calls(), 0);
 }
